When a check in the vote reply fuzz target fails, the report holds only the source place and the text of the condition. For the message offset, the stripped message and the cut to the page, nothing says which values broke the promise. The reader has to replay the input in a debugger to learn the page size or the text involved. For these three, please make the failure report show the sizes or offsets and the texts concerned, with CR, LF and other unprintable bytes readable on a terminal. What is checked must stay the same, and passing inputs must print nothing extra.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then calls abort. That is enough for a condition that speaks for itself, but these conditions compare computed values. A report such as "check failed: copied == shown.size()" gives neither number. The reader learns which promise broke, and has to recover everything else from the saved input.

CheckCut suffers most, because capacity is a parameter and the same conditions serve any page size it is called with. The text it receives is the stripped result, not the raw input, so even a hex dump of the saved input does not directly show what was cut. The offset check has a similar gap: it compares offset with ExpectedMessageOffset(text) and prints neither side. The two checks on result after StripMarkup show neither the message that went in nor the text that came out.

Take the text "ab", CR, LF, "cd" and a capacity of 4. The byte at capacity - 2 is the CR, so the check expects a shown length of 2. If CopyMessageCut left the CR in place and returned 3, today's report would be only the place and "shown.size() == (crBeforeCut ? capacity - 2 : capacity - 1)". With the new report, three lines come first: "page of 4 bytes, 3 copied", then the text as ab\x0d\x0acd, then the shown part as ab\x0d. The stray CR is visible at once. In the same way, if the body "OK", CR, LF, "hi" gave offset 0, the report would say "message at 0, expected 4" and print the body as OK\x0d\x0ahi.

Printing the texts raw would not do. A bare CR moves the cursor back to the start of the line and hides what came before it, and CR and LF are exactly the bytes these checks are about. I therefore write each byte outside the range from space to tilde as \x and two hex digits. The backslash gets the same treatment, so a literal \x0d in the input cannot be mistaken for a real CR. The conversion goes through unsigned char, so a byte above 0x7f prints as two digits whether or not plain char is signed.

I keep FUZZ_CHECK as the thing that stops the run and put the details in front of it. A small macro, CHECK_SHOWING, tests the condition, prints the details if it is false, and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because FUZZ_CHECK takes __LINE__ and the condition's text from where it is used, and a function would report its own line every time. Changing FUZZ_CHECK itself is the other option, but it is shared by every fuzz target and has no notion of a page or a message, so the extra text belongs here.

The details expression is evaluated only when the condition is false. That matters in a fuzz target, since building escaped copies of the texts for each input would slow every passing run. In CheckCut and after StripMarkup, a lambda holds the description so that several checks can share it. The condition is evaluated twice, which is harmless because these conditions only read sizes and compare strings.

The checks keep their strength. Every comparison in the places I touch has the same operands and the same operator. The only rearrangement is that the expected offset is stored in a local first, because the report needs it as well as the comparison. As a result, the printed condition there reads offset == expected instead of naming ExpectedMessageOffset, and the details line supplies both numbers.

No new fuzz case is needed, because the accepted behaviour does not move and an input that passes today must still pass silently. The failure text can be confirmed by hand, by temporarily inverting one of these conditions and reading the output. The points to look for are that the details come before the "check failed" line, that the line number is that of the check in this file, and that CR and LF appear as \x0d and \x0a. I include cstdio directly, since the file now calls fprintf and snprintf itself.

@@ -3,6 +3,7 @@
 // as a prefix of the message that fills the page and never ends on a CR whose LF was cut off.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,27 @@
 #include "wire/vote_reply.h"
 
 namespace {
+
+// text as a failure report shows it: a backslash and every byte outside ' '..'~' as \xNN, so a
+// stray CR or LF can be seen.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char written[5];
+        snprintf(written, sizeof(written), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        printable += written;
+    }
+    return printable;
+}
+
+// FUZZ_CHECK, with the values behind a broken promise printed first; details is evaluated only then.
+#define CHECK_SHOWING(condition, details)                                                          \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            fprintf(stderr, "%s\n", (details).c_str());                                            \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (0)
 
 // The status line: its first CR at position 1..17 of the body, followed by LF.
 size_t ExpectedMessageOffset(const std::string& body) {
@@ -26,15 +48,19 @@
     auto page = ExactBlock(capacity);
     const size_t copied = CopyMessageCut(page.get(), capacity, text.c_str());
     const std::string shown(page.get());
-    FUZZ_CHECK(copied == shown.size());
-    FUZZ_CHECK(shown.size() < capacity);
-    FUZZ_CHECK(text.compare(0, shown.size(), shown) == 0);
+    const auto details = [&] {
+        return "page of " + std::to_string(capacity) + " bytes, " + std::to_string(copied) +
+               " copied\n  text:  " + Printable(text) + "\n  shown: " + Printable(shown);
+    };
+    CHECK_SHOWING(copied == shown.size(), details());
+    CHECK_SHOWING(shown.size() < capacity, details());
+    CHECK_SHOWING(text.compare(0, shown.size(), shown) == 0, details());
     if (text.size() < capacity) {
-        FUZZ_CHECK(shown == text); // all of it fits
+        CHECK_SHOWING(shown == text, details()); // all of it fits
     } else {
         // Cut: as much as fits, less a CR whose LF would be left behind.
         const bool crBeforeCut = capacity >= 2 && text[capacity - 2] == '\r';
-        FUZZ_CHECK(shown.size() == (crBeforeCut ? capacity - 2 : capacity - 1));
+        CHECK_SHOWING(shown.size() == (crBeforeCut ? capacity - 2 : capacity - 1), details());
     }
 }
 
@@ -46,7 +72,9 @@
     const std::string text = InputText(data, size);
     auto body = ExactText(text, text.size() + 1);
     const size_t offset = FindReplyMessage(body.get(), text.size());
-    FUZZ_CHECK(offset == ExpectedMessageOffset(text));
+    const size_t expected = ExpectedMessageOffset(text);
+    CHECK_SHOWING(offset == expected, "message at " + std::to_string(offset) + ", expected " +
+                                          std::to_string(expected) + "\n  body: " + Printable(text));
     if (offset == 0)
         return 0;
 
@@ -61,8 +89,12 @@
     auto scratch = ExactBlock(message.size() + 1);
     StripMarkup(stripped.get(), scratch.get());
     const std::string result(stripped.get());
-    FUZZ_CHECK(result.size() < capacity);
-    FUZZ_CHECK(result.find('<') == std::string::npos);
+    const auto details = [&] {
+        return "stripped within " + std::to_string(capacity) + " bytes\n  message: " +
+               Printable(message) + "\n  result:  " + Printable(result);
+    };
+    CHECK_SHOWING(result.size() < capacity, details());
+    CHECK_SHOWING(result.find('<') == std::string::npos, details());
 
     CheckCut(result, 1024);
     if (!raw.empty())
